While a bike is in the air, its fork and shock sit at or past full extension, where they push nothing. `suspension_step` still reads the joint rates and works through the air spring, linkage curve and damping for them, then throws the result away. This probably happens every tick for every simulated bike.

Please make a topped-out fork or shock cheap to step. Motor settings must stay as they are, as must forces for finite inputs and the shaft speed `shock_torque` reports. A direct call at full extension with a non-finite speed may give zero instead of NaN.

The slider position and the hinge angle are both negative under compression, so a value of zero or more means the unit is fully extended. In `fork_force` the ramp is `clamp(top_out_ramp * -x / travel, 0, 1)`, which is 0 for any such `x`, and its comment says it scales air, spring and damping alike. The result is therefore known from `x` alone, yet the air spring is computed before the ramp is even looked at. That call is probably the dearest part of the function, because it raises the compression ratio to a fractional power.

`suspension_step` adds to the waste. It asks the joint library for the fork's rate and the swingarm's rate before it knows whether either one matters. Each query probably has to combine the velocities of two bodies along an axis. The rider code calls `suspension_step`, presumably once per tick and bike, and a bike spends a good part of a motocross lap in the air, so this is a state worth making cheap.

I put the test in one small helper, `topped_out`, which is just `position >= 0`. The step uses it to skip both the rate query and the force model, and the two models use it for their own early returns. The checks overlap for calls that come from the step, but they do different jobs: only the step can avoid the rate query, while the models should not do pointless work for a caller that uses them directly. An extra comparison costs next to nothing.

I considered speeding up the arithmetic instead, for example by replacing the power with an approximation or caching the last air force. An approximation changes the low bits of every compressed force, and in a physics simulation such differences can grow over a run. A cache needs state in the bike record and rarely hits, because the position moves a little each tick. Skipping work whose product is zero leaves the compressed path's arithmetic alone.

Take a fork with travel 1, preload 0.5 and spring rate 100 at `x` = 0.02. Today the spring term comes to 48 and the air and damping terms are computed too, and then the ramp clamps -0.64 to 0 and wipes out all three. With the early return, `fork_force` gives 0 right after the travel check, and the step does not call it at all. At `x` = -0.01 the ramp is 0.32 both before and after, and the same terms are computed in the same way.

`shock_torque` needs more care because it has a second output. A caller that passes `speed` expects the shaft speed even at full extension, and that needs the linkage slope. I therefore return early only when `speed` is null, which is what the step passes. With a non-null pointer the function carries on as it does now. The travel check and the clearing of `*speed` still come first.

The special values deserve a look. A NaN position fails `position >= 0`, so it is not treated as topped out and still meets the `std::isfinite` checks in the step, which give zero. Negative infinity takes the same route, and positive infinity now gives zero through the helper. Today a negative sum times a zero ramp can yield negative zero, but that also satisfies `force >= 0`, so the motor's target speed remains `motor_speed` and its limit remains 0. The one visible difference is a direct call at full extension with a non-finite input, which can return NaN today and will return 0, except from `shock_torque` when the caller asks for the shaft speed.

Tests should pin `fork_force` to 0 at `x` = 0 and at a small positive `x` with a large speed. They should check that `shock_torque` at angle 0 gives 0 with and without the `speed` pointer, and that the pointer still receives the rate times the linkage slope. For the step, a bike at rest position should end with `dParamVel` at 100 and `dParamFMax` at 0 on both joints. A slightly compressed bike should get exactly the motor limits that the force models return for its joint readings.

@@ -28,6 +28,10 @@
 // f = 0 gives the range's least value and f = 1 its most; `most` is widened to double before the
 // subtraction.
 double lerp(const bike_range& r, double f) { return r.least + ((double)r.most - r.least) * f; }
+// Whether a fork position or swingarm angle is at or past full extension, where the top-out ramp
+// is 0 and the force with it. NaN does not count as topped out, so it still meets the finite checks
+// of suspension_step.
+bool topped_out(double position) { return position >= 0; }
 
 }  // namespace
 
@@ -67,10 +71,13 @@
 double fork_force(const bike_spec* spec, const bike_fork_settings* fork, double x, double v) {
     double travel = spec->fork_travel;
     if (!(travel > 0)) return 0;
+    // A topped-out fork pushes nothing at any speed. Returning here saves the air spring's pow as
+    // well as the coil and the damping, which the ramp would only multiply by 0.
+    if (topped_out(x)) return 0;
     // The slider position is negative under compression, so -x is the compression.
     double air = fork_air_spring(travel, fork->air_gap, -x);
-    // The ramp is 0 when topped out (x ≥ 0) and reaches 1 once the compression is travel/32. It
-    // scales air, spring and damping alike.
+    // The ramp rises from 0 at full extension to 1 once the compression is travel/32. It scales
+    // air, spring and damping alike.
     double ramp = clamp(top_out_ramp * -x / travel, 0, 1);
     // The coil force grows as x goes negative and is preload × rate at x = 0.
     double spring = (fork->preload - x) * fork->spring_rate;
@@ -119,6 +126,9 @@
     // The speed output is cleared first, so a swingarm with no travel reports 0.
     if (speed) *speed = 0;
     if (!(travel > 0)) return 0;
+    // Topped out, the top-out ramp makes the torque 0, so the linkage curve and the damping are
+    // needed only by a caller that asks for the shaft speed.
+    if (!speed && topped_out(angle)) return 0;
     // The hinge angle is negative under compression, so f is the compressed fraction of the
     // swingarm's travel.
     double f = clamp(-angle / travel, 0, 1);
@@ -139,9 +149,14 @@
 void suspension_step(bike_state* b) {
     dJointID fork = b->joints[bike_joint_fork];
     double x = dJointGetSliderPosition(fork);
-    double v = dJointGetSliderPositionRate(fork);
-    // Non-finite joint readings give zero force, and so a motor with no strength.
-    double force = std::isfinite(x) && std::isfinite(v) ? finite_or_zero(fork_force(&b->spec, &b->fork, x, v)) : 0;
+    // A topped-out fork, as on a bike in the air, has no force at any speed, so its rate is not
+    // even read.
+    double force = 0;
+    if (!topped_out(x)) {
+        double v = dJointGetSliderPositionRate(fork);
+        // Non-finite joint readings give zero force, and so a motor with no strength.
+        if (std::isfinite(x) && std::isfinite(v)) force = finite_or_zero(fork_force(&b->spec, &b->fork, x, v));
+    }
     // A positive force drives the slider towards extension at 100 with that force as the limit. A
     // negative force holds the target speed at 0 and resists motion either way up to its size.
     dJointSetSliderParam(fork, dParamVel, force >= 0 ? motor_speed : 0);
@@ -149,10 +164,13 @@
 
     dJointID pivot = b->joints[bike_joint_swingarm];
     double angle = dJointGetHingeAngle(pivot);
-    double rate = dJointGetHingeAngleRate(pivot);
-    double torque = std::isfinite(angle) && std::isfinite(rate)
-                        ? finite_or_zero(shock_torque(&b->spec, &b->shock, angle, rate, nullptr))
-                        : 0;
+    // The same shortcut and the same finite checks as for the fork.
+    double torque = 0;
+    if (!topped_out(angle)) {
+        double rate = dJointGetHingeAngleRate(pivot);
+        if (std::isfinite(angle) && std::isfinite(rate))
+            torque = finite_or_zero(shock_torque(&b->spec, &b->shock, angle, rate, nullptr));
+    }
     // The swingarm's torque drives its hinge motor in the same way as the fork.
     dJointSetHingeParam(pivot, dParamVel, torque >= 0 ? motor_speed : 0);
     dJointSetHingeParam(pivot, dParamFMax, std::fabs(torque));
